Several of the DOS file and printer tests can pass even when the behaviour they describe is broken. The unknown-mode open uses a file that does not exist, refused opens are not checked for leftovers on the host, and neither is the printer opened as a device name. The only failed write tested is a small one, nothing proves that the printer command runs without a shell, and lost printer data is tested only with a command that fails anyway. Tighten these cases so that each one fails for the reason it names. The current program should still pass.

These tests have one weakness in common: the expected result can come about for a reason other than the one the test is about. Such a test stays green after a regression, which is worse than an obvious gap because its comment says the case is covered. I want each of these cases to depend on the behaviour it names. The program itself does not change, so every new expectation has to follow from what the machine header promises or from what the tests already claim.

OpenFailures is the clearest example. Its comment says that each row fails for its own reason, and the last row opens `C:\X.TXT` with mode `x`. The test creates only `C/DIR`, so `X.TXT` does not exist. If `File::open` took an unknown mode for reading, the open would still return a null pointer, because there is nothing to read. Once `C/X.TXT` exists with the text `kept\r\n`, the same mistake yields a valid stream and the row fails. I also open that file with `r` and expect success, which proves that the path is good and that only the mode can be at fault.

The same test looks only at the returned pointer. An open that created `A LONG.TXT` or the folder `NODIR` and then returned null would pass today. After the loop I therefore compare everything below the host folder `C` with the set of `DIR` and `X.TXT`, and I check that `X.TXT` still holds its text. Drive Q lies outside that folder, so it needs its own check that no `Q` directory appears.

A single `exists` call per row would also work, but it finds only the names I think of, and it misses a file created in lower case, for instance. A small helper, `tree_of`, returns every path below a host directory as a `std::set`. The set makes the comparison independent of the order in which the directory is read. I use `lexically_relative` for the paths because it works on the text alone and does not resolve symbolic links.

That helper also serves the device-name test. The text sent to `prn` is read back from `PRN.OUT`, which shows that it reached the printer, but not that no ordinary file called `PRN` was created in `C` as well. The final open of `C:\NONE\NUL` is likewise expected to return null, without a check that `NONE` was not created. One comparison of the tree with `DIR` alone, placed after that last open, settles both questions.

CloseReportsAFailedWrite sends one short line to `/dev/full`. That line probably stays in a buffer, so the error first arises in the flush that `close` performs. The opposite order is not tested. When a large write fails on its own, `close` may have nothing left to flush, and an implementation that reports only its own flush would return true. The header says that `close` returns false when a write failed, so I write 1048576 bytes through a second stream and expect `close` to return false and `error` to return true. I do not check the result of the write itself, because how much the class buffers is its own affair.

FeedsThePrinterCommand says in its comment that the command is split on blanks and started directly. The only shell syntax in the test, however, is in the text sent to the command's standard input, and a shell that launches a program does not interpret that text. The output argument is the plain name `printed`, so the test gives the same result with or without a shell. The syntax has to be in the command line itself.

I therefore name the copy `printed;$HOME`. Started directly, the probe receives that name unchanged as its last argument, and reading the file of that name returns the printed line. Through a shell, the semicolon would end the command after `printed`, the output would go to a file of that name, and reading `printed;$HOME` would return an empty string. The name contains no blank, so splitting on blanks keeps it in one piece.

The failing-command test uses `/bin/false` and expects `close` to return false after a write of 100000 bytes. Its comment is about bytes that vanish into the pipe, but a nonzero exit status is probably enough by itself to make `close` return false. With `/bin/true` the exit status is 0, so only the failed write can be reported. A Linux pipe usually holds 65536 bytes, so 100000 bytes cannot all fit into it unread. I make this a separate test, move the explanation of the pipe size there, and leave the check with `/bin/false` as it is.

Two assumptions deserve attention in review. The comparisons with exact sets rely on a new test machine having an empty `C` folder, which holds because the fixture creates only the drive folders and the settings file. The `/bin/true` case relies on a lost pipe write counting as a failed write for `close`, which is how I read the header. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "machine/machine.h"
 #include "temp_machine.h"
@@ -112,16 +113,31 @@
   EXPECT_EQ(m.read("C/LONG.TXT"), big);
 }
 
+// Every file and folder below the host directory DIR, as paths relative to it.
+std::set<std::string> tree_of(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    out.insert(e.path().lexically_relative(dir).string());
+  return out;
+}
+
 TEST(File, OpenFailures) {
   TempMachine m;
   m.mkdir("C/DIR");
+  m.write("C/X.TXT", "kept\r\n");
   // Each row fails for its own reason: no file to read, no folder, a directory in either mode, no
-  // drive Q, a blank in the name, an unknown mode.
+  // drive Q, a blank in the name, an unknown mode. C:\X.TXT exists and can be read, so that only
+  // the mode can be what is wrong with the last row.
+  EXPECT_NE(dos::File::open("C:\\X.TXT", "r"), nullptr);
   struct { const char* path; const char* mode; } cases[] = {
       {"C:\\NONE.TXT", "r"}, {"C:\\NODIR\\X.TXT", "w"}, {"C:\\DIR", "r"}, {"C:\\DIR", "w"},
       {"Q:\\X.TXT", "w"},    {"C:\\A LONG.TXT", "w"},   {"C:\\X.TXT", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(dos::File::open(c.path, c.mode), nullptr) << c.path << " " << c.mode;
+  // A refused open creates nothing and leaves what was there alone.
+  EXPECT_EQ(tree_of(m.host("C")), (std::set<std::string>{"DIR", "X.TXT"}));
+  EXPECT_FALSE(std::filesystem::exists(m.host("Q")));
+  EXPECT_EQ(m.read("C/X.TXT"), "kept\r\n");
 }
 
 TEST(File, CloseReportsAFailedWrite) {
@@ -135,6 +151,15 @@
   f->puts("data that cannot be kept\n");
   EXPECT_FALSE(f->close());
   EXPECT_TRUE(f->error());
+
+  // A megabyte is far more than a stream usually buffers, so here the write itself can fail. Close
+  // has to report that too, even when it has nothing left to flush.
+  auto g = dos::File::open("C:\\FULL.TXT", "w");
+  ASSERT_TRUE(g);
+  const std::string big(std::size_t{1} << 20, 'q');
+  g->write(big.data(), big.size());
+  EXPECT_FALSE(g->close());
+  EXPECT_TRUE(g->error());
 }
 
 TEST(Printer, AppendsToThePrinterFile) {
@@ -152,9 +177,11 @@
 TEST(Printer, FeedsThePrinterCommand) {
   TempMachine m;
   // A command line with a blank inside an argument would need a shell; the
-  // printer command is split on blanks and started directly.
-  std::string out = m.host("printed");
-  m.write("machine.cfg", std::string("printer=command:") + CONSOLE_PROBE + " copy " + out + "\n");
+  // printer command is split on blanks and started directly. The name of the
+  // copy shows that: a shell would end the command at the semicolon, and no
+  // file of this name would appear.
+  const std::string copy = "printed;$HOME";
+  m.write("machine.cfg", std::string("printer=command:") + CONSOLE_PROBE + " copy " + m.host(copy) + "\n");
   dos::open_machine(m.dir());
   auto p = dos::File::open_printer();
   ASSERT_TRUE(p);
@@ -162,7 +189,7 @@
   EXPECT_TRUE(p->close());
   // The copy is read right after close, so close must not return before the command has taken all
   // its input and ended.
-  EXPECT_EQ(m.read("printed"), "line \"1\"; $(echo no)\n");
+  EXPECT_EQ(m.read(copy), "line \"1\"; $(echo no)\n");
 }
 
 TEST(File, DeviceNamesOpenDevices) {
@@ -184,14 +211,28 @@
   EXPECT_TRUE(prn->close());
   EXPECT_EQ(m.read("PRN.OUT"), "to paper\n");  // the printer stream is binary
   EXPECT_EQ(dos::File::open("C:\\NONE\\NUL", "w"), nullptr);
+  // Nothing new on the drive: C:\PRN went to the printer file alone, and C:\NONE was not made.
+  EXPECT_EQ(tree_of(m.host("C")), (std::set<std::string>{"DIR"}));
+}
+
+TEST(Printer, DataTheCommandNeverReadIsReported) {
+  TempMachine m("printer=command:/bin/true\n");
+  auto p = dos::File::open_printer();
+  ASSERT_TRUE(p);
+  // The command ends with status 0, so only the failed write can tell of the loss. A Linux pipe
+  // usually holds 65536 bytes, so 100000 cannot vanish into it unnoticed when the command exits
+  // without reading.
+  const std::string page(100000, 'x');
+  p->write(page.data(), page.size());
+  EXPECT_FALSE(p->close());
 }
 
 TEST(Printer, AFailingCommandIsReported) {
   TempMachine m("printer=command:/bin/false\n");
   auto p = dos::File::open_printer();
   ASSERT_TRUE(p);
-  // A Linux pipe usually holds 65536 bytes, so 100000 cannot vanish into it unnoticed when the
-  // command exits without reading.
+  // Here the command fails as well as leaving its input unread; the test above has the unread input
+  // alone.
   p->write(std::string(100000, 'x').data(), 100000);  // the reader is gone: no SIGPIPE death
   EXPECT_FALSE(p->close());
   TempMachine none("");
